`layout_scripts` works out the shifts of the corner scripts and the overhang of the limits in the middle of the code that lays out the parts and builds the frame. The rules cannot be read apart from that code. The overhang rule is written out twice with the sides swapped, and the gap correction changes two loose doubles that are easy to mix up. Please restructure this so that the script shifts and the limit overhang each stand on their own, with their worked examples beside them. The resulting layout must stay exactly the same: same positions, sizes and errors.

`layout_scripts` mixes two kinds of work. It lays out the parts and pushes them into a frame, which needs the context, the fragments and a fixed order. In between it does pure arithmetic: how far the superscripts rise, how far the subscripts drop, and how far a limit sticks out past the base. That arithmetic needs only a few measures and the scaled constants, yet it can be followed only by someone who also keeps the surrounding locals in mind.

The vertical part shows this best. `shift_up` and `shift_down` start as mutable zeros. They are raised by two `if` blocks and are then passed by reference to `separate`, once for the left side and once for the right. The values are final only after the second call, and nothing in the types says so. The kerns, the frame size and the positions all depend on them, so a reader has to check that no later line still changes them.

`separate` has a weak interface of its own. It takes `double& shift_up` and `double& shift_down` next to each other, so swapping the two arguments would compile without complaint. It also relies on its callers to test `tl && bl` or `tr && br` first, because a missing script has measures of 0 and would otherwise look like a real script with no height. A function that enforces a gap between two scripts should know by itself when there is no pair.

The overhang has a different problem, which is duplication. The block for `t` and the block for `b` compute the same `half` from the width of the limit and of the base. They then assign `half - delta` and `half + delta` to opposite sides. The comment above them says that the sides swap below the base, but the code expresses that only through two nearly identical blocks and four mutable zeros.

I first give `Measure` a `present` flag, set by `measure` when the optional holds a fragment. Functions that work on measures can then tell an absent attachment from one that really measures 0, and they do not need the fragment itself. The flag goes in front of the lengths, so the braced initializer in `measure` has to start with `true`. Leaving that out would not go unnoticed, since brace initialization rejects the narrowing from a computed double to `bool`.

On top of that I put three small structs. `CornerMeasures` holds the four corner measures by name, which avoids a parameter list with four arguments of the same type. `ScriptShifts` holds `up` and `down`, and `LimitOverhang` holds `left` and `right`. `separate` then takes one `ScriptShifts&` in place of two doubles and returns at once when either script is missing, so its callers no longer need the guards.

`script_shifts` takes over the whole vertical calculation. It receives the base fragment, the corner measures, the constants and the chain. It picks the heights for the baseline drops, applies the lower bounds and calls `separate` for the left pair and then for the right pair. That order has to stay: the right side starts from what the left side produced, and both sides share the result. I pass the chain and not a ready-made cramped flag, so `math_cramped_in` is still asked only when there is a superscript.

I considered a record of all base measures as well, but it would gain little. The drop heights and the text-like test matter only to the shifts, so they can live inside `script_shifts`. The outer width, ascent and descent are still needed by `layout_scripts` itself and stay there as the locals they are today. The base is still whole at that point, since it is moved into the frame only later, so passing it by const reference is safe.

In `layout_scripts` I bind the result with `const auto [shift_up, shift_down]`. The names stay what the following lines already use, but they are now constant from the moment they exist. I do not turn the limit shifts or the corner widths into functions too. The widths on the left and on the right add their terms in different orders, and merging them could change the last bit of a result for a purely cosmetic gain.

The gap example from the comments in `separate` checks the vertical side. With shifts of 4 up and 2 down, a superscript descent of 1 and a subscript ascent of 4, the edges are at 3 and 2, so the gap is 1. With a minimum gap of 2 and a bottom limit of 3.5, the superscript first rises by 0.5 alone and the other 0.5 is split. The present lines leave `shift_up` at 4.75 and `shift_down` at 2.25. The new lines do the same operations in the same order on `shifts.up` and `shifts.down`, and end at the same two numbers.

For the overhang, take a limit 20 wide over a base 10 wide with an italic correction of 2. Then `half` is 5 and `delta` is 1. As an upper limit it reaches 4 to the left and 6 to the right, and as a lower limit 6 to the left and 4 to the right, both today and afterwards. `limit_overhang` computes the difference with `finite_or_zero` and the sum with `finite_sum`, exactly as the two blocks do, and only chooses which side gets which. I prefer that to passing a negated `delta`, because then I need not assume that the two helpers treat their results identically.

Missing attachments need the most care. Without a limit, both overhangs must be 0 and not minus half the base width, and the early return in `limit_overhang` ensures that. With only subscripts, `up` keeps its initial 0, and with only superscripts `down` does. A base with an upper left and a lower right script has no complete pair on either side, so no gap is enforced, just as the present guards decide. A limit narrower than the base still gives negative values, which the position of the limit depends on.

Error behaviour is not touched. The corner measures are still taken after the parts have been laid out, and none of the new functions can fail or push anything. The math context calls `layout_scripts` for the scripts kind, and its signature stays as it is, so that call needs no change.

Tests should pin the numbers and not the new structure, because the helpers are local to this source file. Useful cases are a pair on the left that needs separating, together with a pair on the right that then has enough room, and the diagonal case with only an upper left and a lower right script. I would add a wide and a narrow limit above and below a slanted base, and a text-like base next to a tall one that is not text-like. Each of them should give identical frame sizes and child positions before and after, compared exactly and without a tolerance.

@@ -25,13 +25,31 @@
 
 // What placement reads of an attachment; a missing one measures 0.
 struct Measure {
+  bool present = false;
   double w = 0, ascent = 0, descent = 0;
 };
 
 Measure measure(const std::optional<MathFragment>& f) {
   if (!f) return {};
-  return Measure{f->width(), f->ascent(), f->descent()};
-}
+  return Measure{true, f->width(), f->ascent(), f->descent()};
+}
+
+// The measures of the scripts at the four corners.
+struct CornerMeasures {
+  Measure tl, tr, bl, br;
+};
+
+// How far the baselines of the superscripts and subscripts lie from that of
+// the base, `up` counted upwards and `down` downwards.
+struct ScriptShifts {
+  double up = 0, down = 0;
+};
+
+// How far a limit reaches past the base on either side; negative where the
+// base reaches further.
+struct LimitOverhang {
+  double left = 0, right = 0;
+};
 
 SourceResult<std::optional<MathFragment>> lay_out_optional(std::optional<MathIrItem>& item,
                                                            MathContext& ctx,
@@ -58,13 +76,15 @@
 
 // The superscript and subscript of one side moved apart until they are at
 // least the minimum gap apart: the superscript alone first, as far as it
-// may rise beside a subscript, then both by half the rest.
-void separate(const Measure& sup, const Measure& sub, const ScaledConstants& m, double& shift_up,
-              double& shift_down) {
+// may rise beside a subscript, then both by half the rest. A side that
+// lacks one of the two has no gap to keep and changes nothing.
+void separate(const Measure& sup, const Measure& sub, const ScaledConstants& m,
+              ScriptShifts& shifts) {
+  if (!sup.present || !sub.present) return;
   // Both edges are heights above the baseline. Shifts 4 up and 2 down with a superscript descent
   // of 1 and a subscript ascent of 4 give edges 3 and 2, so a gap of 1.
-  const double sup_bottom = finite_or_zero(shift_up - sup.descent);
-  const double sub_top = finite_or_zero(sub.ascent - shift_down);
+  const double sup_bottom = finite_or_zero(shifts.up - sup.descent);
+  const double sub_top = finite_or_zero(sub.ascent - shifts.down);
   const double gap = finite_or_zero(sup_bottom - sub_top);
   const double gap_min = m(&C::sub_superscript_gap_min);
   if (!(gap < gap_min)) return;
@@ -75,8 +95,60 @@
   const double sup_only = std::clamp(
       finite_or_zero(m(&C::superscript_bottom_max_with_subscript) - sup_bottom), 0.0, increase);
   const double rest = finite_or_zero((increase - sup_only) / 2);
-  shift_up = finite_sum(shift_up, finite_sum(sup_only, rest));
-  shift_down = finite_sum(shift_down, rest);
+  shifts.up = finite_sum(shifts.up, finite_sum(sup_only, rest));
+  shifts.down = finite_sum(shifts.down, rest);
+}
+
+// The final shifts of the corner scripts: the largest lower bound for each
+// direction first, then the minimum gap on either side.
+ScriptShifts script_shifts(const MathFragment& base, const CornerMeasures& scripts,
+                           const ScaledConstants& m, const StyleChain& chain) {
+  const bool text_like = base.is_text_like();
+  const FrameFragment* base_frame = base.as_frame();
+  // A frame brings separate heights for the baseline drops; the outer ascent and descent still
+  // decide the limits and the size of the result.
+  const double drop_ascent = base_frame ? base_frame->base_ascent : base.ascent();
+  const double drop_descent = base_frame ? base_frame->base_descent : base.descent();
+  ScriptShifts shifts;
+  // Both superscripts share one shift, the largest of several lower bounds. A normal shift of 4, a
+  // base ascent of 12 with a drop limit of 3, and a descent of 2 over a minimum bottom of 1 ask
+  // for 4, 9 and 3, so 9 wins. A text-like base leaves out the drop, so its height does not lift
+  // the script.
+  if (scripts.tl.present || scripts.tr.present) {
+    const double bottom_min = m(&C::superscript_bottom_min);
+    const double shift = math_cramped_in(chain) ? m(&C::superscript_shift_up_cramped)
+                                                : m(&C::superscript_shift_up);
+    const double drop =
+        text_like ? 0 : finite_or_zero(drop_ascent - m(&C::superscript_baseline_drop_max));
+    shifts.up = std::max({0.0, shift, drop, finite_sum(bottom_min, scripts.tl.descent),
+                          finite_sum(bottom_min, scripts.tr.descent)});
+  }
+  // The mirror case, with shifts counted downwards. A subscript ascent of 5 under a top limit of 4
+  // needs a shift of at least 1.
+  if (scripts.bl.present || scripts.br.present) {
+    const double top_max = m(&C::subscript_top_max);
+    const double drop =
+        text_like ? 0 : finite_sum(drop_descent, m(&C::subscript_baseline_drop_min));
+    shifts.down = std::max({0.0, m(&C::subscript_shift_down), drop,
+                            finite_or_zero(scripts.bl.ascent - top_max),
+                            finite_or_zero(scripts.br.ascent - top_max)});
+  }
+  // The right side starts from the shifts the left side left behind. As `separate` can only
+  // enlarge them, the gap won on the left is not lost again, and both sides keep common baselines.
+  separate(scripts.tl, scripts.bl, m, shifts);
+  separate(scripts.tr, scripts.br, m, shifts);
+  return shifts;
+}
+
+// The overhang of a limit centred on the base and moved by `delta` along the
+// slant. A limit 20 wide over a base of 10 with a `delta` of 1 reaches 4 left
+// and 6 right; below the base these swap. A missing limit has no overhang.
+LimitOverhang limit_overhang(const Measure& limit, double base_w, double delta, bool upper) {
+  if (!limit.present) return {};
+  const double half = finite_or_zero((limit.w - base_w) / 2);
+  const double against = finite_or_zero(half - delta);
+  const double along = finite_sum(half, delta);
+  return upper ? LimitOverhang{against, along} : LimitOverhang{along, against};
 }
 
 }  // namespace
@@ -107,46 +179,12 @@
   LW_TRY(std::optional<MathFragment> tr, lay_out_optional(p.tr, ctx, styles));
   LW_TRY(std::optional<MathFragment> bl, lay_out_optional(p.bl, ctx, styles));
   LW_TRY(std::optional<MathFragment> br, lay_out_optional(p.br, ctx, styles));
-  const Measure tlm = measure(tl), trm = measure(tr), blm = measure(bl), brm = measure(br);
+  const CornerMeasures corners{measure(tl), measure(tr), measure(bl), measure(br)};
 
   // Taken after the layout of the base, because its fragment may carry a font and size of its own.
   const ScaledConstants m = constants_of_fragment(ctx, base, chain, false);
-  const bool text_like = base.is_text_like();
-  const FrameFragment* base_frame = base.as_frame();
-  // A frame brings separate heights for the baseline drops; the outer ascent and descent still
-  // decide the limits and the size of the result.
-  const double drop_ascent = base_frame ? base_frame->base_ascent : base.ascent();
-  const double drop_descent = base_frame ? base_frame->base_descent : base.descent();
   const double base_w = base.width(), base_ascent = base.ascent(), base_descent = base.descent();
-
-  double shift_up = 0, shift_down = 0;
-  // Both superscripts share one shift, the largest of several lower bounds. A normal shift of 4, a
-  // base ascent of 12 with a drop limit of 3, and a descent of 2 over a minimum bottom of 1 ask
-  // for 4, 9 and 3, so 9 wins. A text-like base leaves out the drop, so its height does not lift
-  // the script.
-  if (tl || tr) {
-    const double bottom_min = m(&C::superscript_bottom_min);
-    const double shift = math_cramped_in(chain) ? m(&C::superscript_shift_up_cramped)
-                                                : m(&C::superscript_shift_up);
-    const double drop =
-        text_like ? 0 : finite_or_zero(drop_ascent - m(&C::superscript_baseline_drop_max));
-    shift_up = std::max({0.0, shift, drop, finite_sum(bottom_min, tlm.descent),
-                         finite_sum(bottom_min, trm.descent)});
-  }
-  // The mirror case, with shifts counted downwards. A subscript ascent of 5 under a top limit of 4
-  // needs a shift of at least 1.
-  if (bl || br) {
-    const double top_max = m(&C::subscript_top_max);
-    const double drop =
-        text_like ? 0 : finite_sum(drop_descent, m(&C::subscript_baseline_drop_min));
-    shift_down = std::max({0.0, m(&C::subscript_shift_down), drop,
-                           finite_or_zero(blm.ascent - top_max),
-                           finite_or_zero(brm.ascent - top_max)});
-  }
-  // The right side starts from the shifts the left side left behind. As `separate` can only
-  // enlarge them, the gap won on the left is not lost again, and both sides keep common baselines.
-  if (tl && bl) separate(tlm, blm, m, shift_up, shift_down);
-  if (tr && br) separate(trm, brm, m, shift_up, shift_down);
+  const auto [shift_up, shift_down] = script_shifts(base, corners, m, chain);
 
   // Distance from the base's baseline to that of the limit. With base ascent 8, minimum rise 2,
   // minimum gap 1 and a limit descent of 3 it is 8 + max(2, 4) = 12.
@@ -159,30 +197,18 @@
                                             finite_sum(m(&C::lower_limit_gap_min), bm.ascent)))
         : 0;
   const double ascent =
-      std::max({base_ascent, finite_sum(shift_up, trm.ascent), finite_sum(shift_up, tlm.ascent),
-                finite_sum(t_shift, tm.ascent)});
+      std::max({base_ascent, finite_sum(shift_up, corners.tr.ascent),
+                finite_sum(shift_up, corners.tl.ascent), finite_sum(t_shift, tm.ascent)});
   const double descent =
-      std::max({base_descent, finite_sum(shift_down, brm.descent),
-                finite_sum(shift_down, blm.descent), finite_sum(b_shift, bm.descent)});
+      std::max({base_descent, finite_sum(shift_down, corners.br.descent),
+                finite_sum(shift_down, corners.bl.descent), finite_sum(b_shift, bm.descent)});
 
   // An upper limit leans right by half the italic correction, a lower one
   // left: they follow the slant of an integral.
   const double ic = base.italics_correction();
   const double delta = finite_or_zero(ic / 2);
-  // How far a limit reaches past the base on either side. A limit 20 wide over a base of 10 with
-  // italic correction 2 reaches 4 left and 6 right; below the base these swap. A limit narrower
-  // than the base gives negative values.
-  double t_left = 0, t_right = 0, b_left = 0, b_right = 0;
-  if (t) {
-    const double half = finite_or_zero((tm.w - base_w) / 2);
-    t_left = finite_or_zero(half - delta);
-    t_right = finite_sum(half, delta);
-  }
-  if (b) {
-    const double half = finite_or_zero((bm.w - base_w) / 2);
-    b_left = finite_sum(half, delta);
-    b_right = finite_or_zero(half - delta);
-  }
+  const LimitOverhang t_over = limit_overhang(tm, base_w, delta, true);
+  const LimitOverhang b_over = limit_overhang(bm, base_w, delta, false);
 
   // Kerns depend on the shifts, so they are taken once those are final and while `base` is still
   // whole.
@@ -194,15 +220,15 @@
   // one stays out by the slant.
   const double br_kern =
       br ? finite_or_zero(math_kern(base, *br, shift_down, Corner::BottomRight) - ic) : 0;
-  const double tl_w = tl ? finite_sum(sas, finite_sum(tlm.w, tl_kern)) : 0;
-  const double bl_w = bl ? finite_sum(sas, finite_sum(blm.w, bl_kern)) : 0;
-  const double tr_w = tr ? finite_sum(trm.w, finite_sum(sas, tr_kern)) : 0;
-  const double br_w = br ? finite_sum(brm.w, finite_sum(sas, br_kern)) : 0;
+  const double tl_w = tl ? finite_sum(sas, finite_sum(corners.tl.w, tl_kern)) : 0;
+  const double bl_w = bl ? finite_sum(sas, finite_sum(corners.bl.w, bl_kern)) : 0;
+  const double tr_w = tr ? finite_sum(corners.tr.w, finite_sum(sas, tr_kern)) : 0;
+  const double br_w = br ? finite_sum(corners.br.w, finite_sum(sas, br_kern)) : 0;
 
   // The room beside the base goes to whatever reaches furthest. A missing corner counts as 0, so a
   // side without both its scripts cannot end up with negative room.
-  const double pre = std::max({t_left, b_left, tl_w, bl_w});
-  const double post = std::max({t_right, b_right, tr_w, br_w});
+  const double pre = std::max({t_over.left, b_over.left, tl_w, bl_w});
+  const double post = std::max({t_over.right, b_over.right, tr_w, br_w});
   const double width = finite_sum(pre, finite_sum(base_w, post));
   const double height = finite_sum(ascent, descent);
 
@@ -214,14 +240,14 @@
   // `tl_w` includes the outer space, the script and the kern, so the script ends a kern's width
   // before the base: with `pre` 10, width 4, kern 1 and space 1 it runs from 5 to 9. In y, which
   // grows downwards, the shared baseline lies at `ascent`.
-  push_at(frame, tl, pre - tl_w + sas, ascent - shift_up - tlm.ascent);
-  push_at(frame, bl, pre - bl_w + sas, ascent + shift_down - blm.ascent);
-  push_at(frame, tr, right + tr_kern, ascent - shift_up - trm.ascent);
-  push_at(frame, br, right + br_kern, ascent + shift_down - brm.ascent);
+  push_at(frame, tl, pre - tl_w + sas, ascent - shift_up - corners.tl.ascent);
+  push_at(frame, bl, pre - bl_w + sas, ascent + shift_down - corners.bl.ascent);
+  push_at(frame, tr, right + tr_kern, ascent - shift_up - corners.tr.ascent);
+  push_at(frame, br, right + br_kern, ascent + shift_down - corners.br.ascent);
   // Taking the left overhang from `pre` puts a narrow limit inside the base's width, since its
   // overhang is negative.
-  push_at(frame, t, pre - t_left, ascent - t_shift - tm.ascent);
-  push_at(frame, b, pre - b_left, ascent + b_shift - bm.ascent);
+  push_at(frame, t, pre - t_over.left, ascent - t_shift - tm.ascent);
+  push_at(frame, b, pre - b_over.left, ascent + b_shift - bm.ascent);
   ctx.push_fragment(
       MathFragment::frame(make_frame_fragment(std::move(frame), header.size, header.cls, chain)));
   return {};
